The results page can narrow the recovered files only by verdict and by kind, and it always shows them in the order they were handed over. After a run that brings back many files, finding one means scrolling through thumbnails. Users should be able to type words from a file's name or from its path on the medium, and to order the files by name, by that path, by size, by duration or with the problems first. The page should also say how many files are showing and their total size. Until someone uses these controls, the same files appear in the same order as today.

The filter class has three conditions: an optional verdict, the problems switch and an optional kind. `filterAcceptsRow` rejects a row that fails one of them and otherwise returns true. None of the conditions looks at the name, so a user who remembers part of a file name can only scroll.

Order is the second gap. I see nothing in the filter class that compares two rows, so the view probably follows the order in which the items arrive. That is a reasonable default, because it presumably mirrors the run, but it doesn't help someone who wants the largest video or the files from one folder of the medium. It has to stay the default, though, since tests read rows by number, for example `VisibleItem(5)` and `VisibleItem(7)`.

The natural home for both features is the existing `QSortFilterProxyModel` subclass. Sorting `items_` itself would be the other route, but each row carries its position in that vector under `IndexRole`, so reordering the vector would mean rebuilding every row. It would also lose the order of arrival that "As found" has to restore. With the proxy, `VisibleItem` keeps working because it maps a shown row back through `IndexRole`. Only its comment needs to say that rows are now in sorted as well as filtered order.

For the search, I split the typed text on white space and require every word to occur in the name or in `OriginalName`, ignoring case. Words are more forgiving than one substring: "dcim mp4" finds a file whose medium path contains DCIM and whose name ends in mp4. I leave out `Path`, because recovered files probably share a destination folder and a word from that folder would match all of them. An empty word list accepts every file, so the present result stands until someone types.

Names need care when sorted. Recovered files are often numbered, and a plain string comparison puts clip10.mp4 before clip9.mp4. `QCollator` has a numeric mode, but whether it works depends on how Qt was built, so I prefer a short comparison of my own. It treats a run of ASCII digits as a number, skips its leading zeros and folds the case of other characters. The cost is that accented letters sort by code unit, not by the rules of a language, which I accept for file names.

Take two items that arrive as clip10.mp4 and then clip9.mp4. Today they show in that order and nothing can change it. Under the name order, the comparison passes the common "clip", then meets the digit runs "10" and "9". The second run is shorter, so clip9.mp4 comes first. For clip009.mp4 and clip9.mp4 the leading zeros are skipped, the names compare equal, and the position in `items_` decides.

That tie-break applies to every order. `lessThan` asks `CompareItems` first and falls back to the stored index, so equal files keep their order of arrival and the result is deterministic. It also makes "As found" trivial: `CompareItems` returns 0 for it and the index alone decides. For the size and duration orders I build the direction into the comparison instead of using a descending sort, because a descending sort would reverse the ties as well.

Some items lack the value being sorted on. A file without a path on the medium goes after all files that have one, because an empty string would otherwise come first. For the duration order only videos count, and anything else is treated as zero seconds, so photos and videos of unknown length end up last.

Changing the order has one trap in Qt. `sort(0)` returns early when the column and direction are unchanged, so choosing size after name would do nothing. `SetOrder` therefore calls `invalidate()` first, which rebuilds the sorting with the new key, and then `sort(0)`, which matters only the first time, when no sort column is set. Qt carries persistent indexes across both calls, so the current file stays current; I scroll to it because its place may have moved.

Problems first needs the same test that the problems filter and the count in the verdict choice already write out separately: a verdict that is not whole, or any flag. A third copy could drift from the other two, so I put it into `IsProblem` and use it in all three places. The two existing conditions are exact negations of each other, so neither result changes.

With a search in play, the user should see at a glance that files are hidden. A label takes over the empty stretch between the choices and the layout buttons and reads, for instance, "2 of 8 files · 3.1 MB", or "No file matches" when nothing is left. I refresh it from `Changed()`, which must already follow every change of the filter fields. The proxy's row signals would be the alternative, but they would probably fire for each row while a list loads, and each firing would sum all sizes again. The label's horizontal size policy is `Ignored`, so its text cannot widen the page, and the search field and order choice go on a second line for the same reason.

The keyboard matters too. A `QLineEdit` passes Return on after handling it, and in a dialog that presses the default button; Escape likewise would reach the dialog. The page may well sit in such a window. So the search field takes Return, Enter and Down to move the focus to the results, where Enter opens the current file. Escape clears the text when there is any and otherwise behaves as usual.

The typed words go through `FilterChosen`, as the verdict and kind choices do, so the rules for choosing a current row stay in one place. The header cannot gain members here, so the new widgets are locals in the constructor that the lambdas capture. Words and order live in the filter object, so they survive a new list of items, with the search field and the order choice still showing them.

A test should first pin the default: with no words and no order chosen, the shown rows match the given items. It should then type two words where one matches the name and the other the medium path, with differing case, and check both the rows and the label. For orders, I would check clip9 before clip10, a file without a medium path coming last, equal sizes keeping their order of arrival, and a return to "As found" restoring the initial sequence. Switching directly from name to size covers the early return in `sort`, and `VisibleItem` after sorting shows that rows still map to the right items.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/Utils.h"
 
@@ -102,7 +105,94 @@
 
 namespace {
 
-// The filters: one verdict, or the problems, and one kind.
+// Whether a file counts among the problems. The filter, the count beside its choice and the order
+// with the problems first all ask here.
+bool IsProblem(const TResultItem& item)
+{
+    return !ResultVerdictIsWhole(item.Verdict) || item.Flags != 0;
+}
+
+// The orders the files can be shown in; AsFound is the order of items_.
+enum class TResultOrder { AsFound, Name, MediumPath, Largest, Longest, ProblemsFirst };
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares without regard to case and takes a run of digits as a number, so "clip9" comes before
+// "clip10", and "clip009" equals "clip9". Below 0: a comes first; 0: equal; above 0: b comes first.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            qsizetype endA = i, endB = j;
+            while (endA < a.size() && IsDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && IsDigit(b[endB]))
+                ++endB;
+            // Without leading zeros the longer run is the larger number; runs of one length compare
+            // digit by digit.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar foldedA = a[i].toCaseFolded(), foldedB = b[j].toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Below 0 when a comes first in this order, above 0 when b does, 0 when the order does not tell
+// them apart.
+int CompareItems(const TResultItem& a, const TResultItem& b, TResultOrder order)
+{
+    switch (order) {
+    case TResultOrder::AsFound: return 0;
+    case TResultOrder::Name: return CompareNames(QString::fromStdString(a.Name), QString::fromStdString(b.Name));
+    case TResultOrder::MediumPath:
+        // Files without a path on the medium come last.
+        if (a.OriginalName.empty() != b.OriginalName.empty())
+            return a.OriginalName.empty() ? 1 : -1;
+        return CompareNames(QString::fromStdString(a.OriginalName), QString::fromStdString(b.OriginalName));
+    case TResultOrder::Largest: return static_cast<int>(a.Bytes < b.Bytes) - static_cast<int>(a.Bytes > b.Bytes);
+    case TResultOrder::Longest: {
+        // Only a video has a duration; everything else counts as 0 and so comes last.
+        const double secondsA = a.Kind == TResultKind::Video ? a.Duration : 0;
+        const double secondsB = b.Kind == TResultKind::Video ? b.Duration : 0;
+        return static_cast<int>(secondsA < secondsB) - static_cast<int>(secondsA > secondsB);
+    }
+    case TResultOrder::ProblemsFirst: return static_cast<int>(IsProblem(b)) - static_cast<int>(IsProblem(a));
+    }
+    return 0;
+}
+
+// Whether each word occurs in the file's name or in its path on the medium, without regard to case.
+bool HasWords(const TResultItem& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = QString::fromStdString(item.Name);
+    const QString original = QString::fromStdString(item.OriginalName);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !original.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filters: one verdict, or the problems, one kind, and words to look for. Also sorts the rows.
 class TResultsFilter : public QSortFilterProxyModel {
 public:
     // Keeps a reference to the view's items_. SetItems move-assigns into that same vector, so the
@@ -114,9 +204,26 @@
     std::optional<TResultVerdict> Verdict;
     bool Problems = false;
     std::optional<TResultKind> Kind;
-    // Must follow any change to the three fields, because invalidateFilter runs filterAcceptsRow
-    // again over all rows.
-    void Changed() { invalidateFilter(); }
+    // A file must have every one of these; empty means any file.
+    QStringList Words;
+    // Run at the end of Changed, when the rows shown are settled.
+    std::function<void()> OnChanged;
+    // Must follow any change to Verdict, Problems, Kind or Words, because invalidateFilter runs
+    // filterAcceptsRow again over all rows.
+    void Changed()
+    {
+        invalidateFilter();
+        if (OnChanged)
+            OnChanged();
+    }
+    // sort does nothing when the column is already the sorted one, so invalidate is what applies a
+    // new order after the first; sort is needed for the first.
+    void SetOrder(TResultOrder order)
+    {
+        order_ = order;
+        invalidate();
+        sort(0);
+    }
 
 protected:
     // A row passes only if it meets every set condition, and a row whose stored index lies outside
@@ -132,13 +239,28 @@
             return false;
         if (Verdict && item.Verdict != *Verdict)
             return false;
-        if (Problems && ResultVerdictIsWhole(item.Verdict) && item.Flags == 0)
+        if (Problems && !IsProblem(item))
             return false;
-        return true;
+        return HasWords(item, Words);
+    }
+
+    // Files that the order does not tell apart stay in the order of items_.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int l = left.data(IndexRole).toInt();
+        const int r = right.data(IndexRole).toInt();
+        const int count = static_cast<int>(items_.size());
+        if (l >= 0 && l < count && r >= 0 && r < count) {
+            const int compared = CompareItems(items_[static_cast<size_t>(l)], items_[static_cast<size_t>(r)], order_);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return l < r;
     }
 
 private:
     const std::vector<TResultItem>& items_;
+    TResultOrder order_ = TResultOrder::AsFound;
 };
 
 // Draws a file: its thumbnail, name, details and badges.
@@ -323,6 +445,48 @@
     const TResultsView::TLayout& layout_;
 };
 
+// The field for the words to look for. It keeps Enter and Escape from a window that would take them
+// for its default button or for closing.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Gets the focus on Enter and Down.
+    QWidget* Results = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (Results && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            Results->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // An empty field leaves Escape to the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// How many files are shown and their size together: "8 files · 2.1 GB", or "2 of 8 files · 3.1 MB"
+// when some are hidden.
+QString ShownText(int shown, int total, uint64_t bytes)
+{
+    if (total == 0)
+        return QStringLiteral("No files");
+    if (shown == 0)
+        return QStringLiteral("No file matches");
+    QString count;
+    if (shown < total)
+        count = QStringLiteral("%1 of %2 files").arg(shown).arg(total);
+    else
+        count = total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+    return count + QStringLiteral(" \u00b7 ") +
+           QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
 // Rounds to whole seconds: 59.6 gives "1:00" and 3725 gives "1:02:05"; hours appear only from 3600
 // on.
 QString DurationText(double seconds)
@@ -375,6 +539,30 @@
     listButton_->setObjectName(QStringLiteral("ResultsListButton"));
     listButton_->setText(QStringLiteral("List"));
     listButton_->setCheckable(true);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("ResultsFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Words of the name or of the path on the medium"));
+    findEdit->setClearButtonEnabled(true);
+    auto* orderChoice = new QComboBox(this);
+    orderChoice->setObjectName(QStringLiteral("ResultsOrder"));
+    // The item data is the order's integer value. The first entry is the filter's initial order.
+    orderChoice->addItem(QStringLiteral("As found"), static_cast<int>(TResultOrder::AsFound));
+    orderChoice->addItem(QStringLiteral("Name"), static_cast<int>(TResultOrder::Name));
+    orderChoice->addItem(QStringLiteral("Path on the medium"), static_cast<int>(TResultOrder::MediumPath));
+    orderChoice->addItem(QStringLiteral("Largest first"), static_cast<int>(TResultOrder::Largest));
+    orderChoice->addItem(QStringLiteral("Longest first"), static_cast<int>(TResultOrder::Longest));
+    orderChoice->addItem(QStringLiteral("Problems first"), static_cast<int>(TResultOrder::ProblemsFirst));
+    auto* shownLabel = new QLabel(ShownText(0, 0, 0), this);
+    shownLabel->setObjectName(QStringLiteral("ResultsShownLabel"));
+    // The label takes the room that is left and never widens the window with its text.
+    shownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filter->OnChanged = [this, shownLabel] {
+        const int shown = VisibleCount();
+        uint64_t bytes = 0;
+        for (int row = 0; row < shown; ++row)
+            bytes += VisibleItem(row).Bytes;
+        shownLabel->setText(ShownText(shown, static_cast<int>(items_.size()), bytes));
+    };
     // Filled while items_ is still empty, so it gives only "All verdicts (0)" and "Problems (0)".
     FillVerdictChoices();
 
@@ -385,6 +573,8 @@
     kindChoice_->setAccessibleName(QStringLiteral("Show the files of this kind"));
     gridButton_->setAccessibleName(QStringLiteral("Show the files as a grid of pictures"));
     listButton_->setAccessibleName(QStringLiteral("Show the files as a list"));
+    findEdit->setAccessibleName(QStringLiteral("Show the files with these words in the name or path"));
+    orderChoice->setAccessibleName(QStringLiteral("Show the files in this order"));
     view_->setAccessibleName(QStringLiteral("Recovered files"));
     view_->setModel(filter_);
     view_->setItemDelegate(new TResultDelegate(items_, layout_, this));
@@ -400,19 +590,39 @@
     bar->addWidget(showLabel);
     bar->addWidget(verdictChoice_);
     bar->addWidget(kindChoice_);
-    bar->addStretch(1);
+    bar->addWidget(shownLabel, 1);
     bar->addWidget(gridButton_);
     bar->addWidget(listButton_);
+    // A second line, so that the page needs no more width than the first one takes.
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(0, 0, 0, 0);
+    findBar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(new QLabel(QStringLiteral("Order:"), this));
+    findBar->addWidget(orderChoice);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(view_, 1);
     // Sets the view's mode and the buttons' checks before any file arrives.
     SetLayout(TLayout::Grid);
 
     connect(verdictChoice_, &QComboBox::currentIndexChanged, this, &TResultsView::FilterChosen);
     connect(kindChoice_, &QComboBox::currentIndexChanged, this, &TResultsView::FilterChosen);
+    findEdit->Results = view_;
+    connect(findEdit, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->Words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FilterChosen();
+        view_->scrollTo(view_->currentIndex());
+    });
+    // The current file stays current in a new order, but its place changes, so it is brought back
+    // into sight.
+    connect(orderChoice, &QComboBox::currentIndexChanged, this, [this, filter, orderChoice] {
+        filter->SetOrder(static_cast<TResultOrder>(orderChoice->currentData().toInt()));
+        view_->scrollTo(view_->currentIndex());
+    });
     connect(gridButton_, &QToolButton::clicked, this, [this] { SetLayout(TLayout::Grid); });
     connect(listButton_, &QToolButton::clicked, this, [this] { SetLayout(TLayout::List); });
     // Double-click and Enter (Return) while the results have the focus.
@@ -436,7 +646,7 @@
     // choice shows.
     int problems = 0;
     for (const TResultItem& item : items_)
-        if (!ResultVerdictIsWhole(item.Verdict) || item.Flags != 0)
+        if (IsProblem(item))
             ++problems;
     verdictChoice_->addItem(QStringLiteral("Problems (%1)").arg(problems), -2);
     // Walks the verdicts by integer value from 0 to ResultVerdictCount - 1 and lists them in that
@@ -566,7 +776,7 @@
     return filter_->rowCount();
 }
 
-// Row is in filtered order and must lie in 0 .. VisibleCount() - 1.
+// Row counts the rows as shown, filtered and sorted, and must lie in 0 .. VisibleCount() - 1.
 const TResultItem& TResultsView::VisibleItem(int Row) const
 {
     return items_[static_cast<size_t>(filter_->index(Row, 0).data(IndexRole).toInt())];
